The tests of the whole movement write do not check the events a caller can receive from it. A write that never announces the new movement, announces it after the uploads start, or announces one that could not be created would go unnoticed. Please cover the announcement and the forwarded progress for a successful write, and the missing announcement when the creation fails.

writeNewMovement accepts a third argument, MovementWriteEvents, with a movementCreated callback and a progress callback. It defaults to empty callbacks. The test for a score with neither a published document nor a draft passes only the service and the movement, so it checks the returned text, "Failed to create movement", and cannot tell whether the creation was announced as well. This matters because a caller may act on the announced key as soon as it arrives, and movementCreated is documented to mean that the empty movement is in the draft.

I want one new test that follows a successful write from start to finish, and one more check in the failure test. Calling createEmptyMovement and updateMovementSections directly would not help, because movementCreated belongs to writeNewMovement, and so does passing progress on. I also considered reading the draft from inside movementCreated. That would start a blocking request while the write is still being waited for, so I prefer to record the keys and look up the draft afterwards. The order is still covered, because the progress callback expects exactly one recorded key whenever an "Uploading" report arrives.

For the successful case I use a single section, A, with a real PNG in the test's temporary folder. With one image the upload is the whole of the measurable progress, so the reports are "Uploading image for section: A" at 0.0, "Uploaded image for section: A" at 1.0 and "Updating movement with sections..." without a fraction. I compare the last three reports and not the complete list, because this test is about forwarding the progress of the section write. Whether the outer write may also report a step of its own earlier is not something it should decide. The size is asserted first, so a shorter list fails cleanly before last(3) is called.

The list of announced keys is compared with a list holding just the returned key. If movementCreated is never called, the list is empty and the comparison fails; if it is called twice, or with another key, it fails too. The key is then looked up in the draft, which ties the announcement to a movement that really exists there. Both lists are locals that the callbacks capture by reference, which is safe because test::wait returns only after the write has finished.

For the failure, take the score id "score-authoring-absent". If the write wrongly called movementCreated before returning its error, the present test would still pass, since outcome.error() would be the same text. With the new check, announced would become true and EXPECT_FALSE would report it. The correct behaviour leaves announced false and the error text as it is, so the existing expectation stays beside the new one. I leave progress unset there, which also keeps a call with only one of the two callbacks in use.

@@ -266,6 +266,37 @@
     EXPECT_FALSE(movement->contains("score"));
 }
 
+// The events of the whole write: the movement is announced once, by the key that is also the
+// result, before the first upload starts, and the progress of the section write is passed on.
+TEST_F(SanityWritesTest, AWholeWriteAnnouncesTheMovementBeforeItsUploadsAndPassesProgressOn)
+{
+    const QString scoreId = authoring::createScratchScore(QStringLiteral("events"));
+    SanityService sanity(http, serviceSettings());
+    const QString image = folder.filePath(QStringLiteral("Piece_2/PIC/p_A.png"));
+    authoring::writeUniquePng(image);
+    const QList<Json> sections { record(QStringLiteral("A"), image) };
+
+    QStringList created;
+    QList<Report> reports;
+    MovementWriteEvents events;
+    events.movementCreated = [&](const QString& movementKey) { created.append(movementKey); };
+    events.progress = [&](const QString& text, std::optional<double> fraction) {
+        if (text.startsWith(QStringLiteral("Uploading")))
+            EXPECT_EQ(created.size(), 1) << text.toStdString();
+        reports.append({ text, fraction });
+    };
+    const Result<QString> key = test::wait(writeNewMovement(
+        sanity, { .scoreId = scoreId, .movementIndex = 2, .title = QStringLiteral("II"), .sections = sections, .publish = false }, events));
+    ASSERT_TRUE(key.ok()) << key.error().toStdString();
+    EXPECT_EQ(created, QStringList { *key });
+    // The only image is the whole of the measurable progress.
+    ASSERT_GE(reports.size(), 3);
+    EXPECT_EQ(reports.last(3), (QList<Report> { { "Uploading image for section: A", 0.0 }, { "Uploaded image for section: A", 1.0 },
+                                                { "Updating movement with sections...", std::nullopt } }));
+    const authoring::OrderedJson draft = authoring::documentById(QStringLiteral("drafts.") + scoreId);
+    EXPECT_NE(authoring::movementWithKey(draft, *key), nullptr);
+}
+
 // Covers two kinds of failure: requests the service refuses, and an answer with status 200 that
 // lacks the expected content. The second shows that the status alone does not make a write
 // succeed.
@@ -346,11 +377,16 @@
 TEST_F(SanityWritesTest, ScoreWithoutPublishedOrDraftDocumentIsAFailureText)
 {
     SanityService sanity(http, serviceSettings());
+    bool announced = false;
+    MovementWriteEvents events;
+    events.movementCreated = [&](const QString&) { announced = true; };
     const Result<QString> outcome
-        = test::wait(writeNewMovement(sanity, { .scoreId = QStringLiteral("score-authoring-absent"), .movementIndex = 1, .title = QStringLiteral("I"), .sections = {} }));
+        = test::wait(writeNewMovement(sanity, { .scoreId = QStringLiteral("score-authoring-absent"), .movementIndex = 1, .title = QStringLiteral("I"), .sections = {} }, events));
     // With neither document there is nothing to make a draft from, so the creation fails and its
     // text is what the caller gets.
     EXPECT_EQ(outcome.error(), "Failed to create movement");
+    // A movement that was not created must not be announced either.
+    EXPECT_FALSE(announced);
 }
 
 } // namespace
